The search for a key record's type is written out twice, once for private keys and once for public and trusted public keys. Both versions test RSA, EC, DH and DSA in the same order with the same key type numbers. RSA keys also take a detour through a separate function that only adds the modulus length. A change to the search has to be made in both versions, and one can be missed. Please have that logic stand once for private, public and trusted public keys. Results, filled fields and their order must stay exactly as they are.

The private and the public decoder contain the same algorithm. Each reads `selectionName()` from the record, asks `getIf` for the RSA, EC, DH and DSA alternatives in that order, and passes the one it finds on, with the matching `CKK_` constant for EC, DH and DSA and through `decodeRSAKey` for RSA. If none matches, each returns `std::nullopt`. The only real differences are the record type, the info type and the names of the four enumerators. The comment in `decodePublic` even says that its order is the same as for private keys, so the code relies on a reader keeping two chains in step.

The second awkwardness is `decodeRSAKey`. It sets `info.modulusLength` and then forwards everything else to `decodeKey` with `CKK_RSA`. Because of it, the RSA branch of each chain has a different shape from the other three, and the key type constant for RSA sits in a different function from the constants for EC, DH and DSA. Someone reading either chain has to open another function to learn what an RSA match does.

I want one function template, `decodeRecord`, that performs the search for any record type. It takes the four alternative numbers as `std::size_t` template arguments and deduces the record and info types from its parameters. `getIf` already takes its alternative as a `std::size_t` template argument, and the `Alternative` enums have `std::size_t` as their underlying type, so the enumerators can be handed through without a cast. Since `record` has a dependent type there, the calls need the form `record.template getIf<Rsa>()`.

The enumerators of both record types happen to have the same positions, so I could write the numbers 0 to 3 directly into the shared function and drop the template arguments. I decide against that. It would turn a coincidence of two separate enums into a silent assumption, whereas naming `Key::privateRSAKey` and its siblings at the call keeps the mapping readable. A misspelled name then fails to compile, and the order of the arguments is stated once in the comment above the template.

For the RSA part I fold the modulus length into `decodeKey`, behind `if constexpr` with a `requires` expression that asks whether `object.typeAttributes` has a `modulusLength` member. A runtime test of `keyType == CKK_RSA` is not enough, because the EC, DH and DSA attributes have no such member and the body would not compile for them. The headers already use concepts, so a `requires` expression does not raise the language level. The one drawback is that a renamed member would be skipped without a compile error, so a test on the decoded modulus length is worth having.

The position of that assignment matters for keeping the behaviour identical. Today `decodeRSAKey` writes `modulusLength` before it calls `decodeKey`, so the length is set before the common attributes are read. I put the new block at the very top of `decodeKey`, ahead of `getPKCS15Attributes`, which preserves that order. The conversion also stays as it is: `toUInt32()` followed by a cast to `std::uint16_t`.

Take a private RSA record with a modulus length of 2048. At present the first `getIf` succeeds, `decodeRSAKey` stores 2048, and `decodeKey` receives `CKK_RSA`, which is 0. With the shared search, `getIf<Rsa>` succeeds, `decodeKey` receives `CKK_RSA` directly, and its first statement stores 2048. A length of 65536 becomes 0 in both versions, because only the low 16 bits survive the cast. That is a questionable result, but it is existing behaviour and not part of this task.

Now take a public EC record. The RSA lookup gives a null pointer, the EC lookup succeeds, and `decodeKey` gets `CKK_EC`, which is 3, together with the name from `selectionName()`. In the new form the `requires` condition is false for the EC attributes, so the assignment is discarded at compile time and `info.modulusLength` keeps whatever the caller had in it. A KEA record matches none of the four lookups in either version, so the result is `std::nullopt` and `info` is not touched.

I keep `decodePublic` as a thin template instead of removing it. Public and trusted public keys read the same record type and differ only in their info type, so without it the four public enumerators would be listed twice, which brings back a small piece of the duplication. The private decoder has a single info type and can call `decodeRecord` directly. The signatures of the three public functions do not change, so their callers compile as before.

Some comments have to follow. The file header describes each decoder as doing its own search and mentions one template for public keys, so I reword it to describe the shared search and the modulus length inside `decodeKey`. The comment above `decodeKey` speaks of what all key types have in common, which is no longer the whole truth. The remark on trusted public keys says "the template", which becomes ambiguous with two of them, so it should name `decodePublic`. I also include `<cstddef>`, because the file now spells `std::size_t` itself.

Nothing a caller observes should differ, so existing tests of the three decoders should hold without change. The cases worth pinning down are each of the four key types for private and public records with their `keyType`, the RSA modulus length at 2048 and at 65536, and an untouched modulus length for a non-RSA key. A KEA record should give no value and leave the info alone. One trusted public key is enough to cover the third entry point, since it goes through the same `decodePublic`.

@@ -1,12 +1,14 @@
 /*
- * Decodes PKCS#15 private and public key records into key infos. Each decoder tries the RSA, EC,
- * DH and DSA alternatives in turn and hands the match to decodeKey. decodeKey fills the common
- * attributes, label, key type, identifier, native flag, key reference, usage, keyInfo reference
- * and path; an RSA key first takes its modulus length. Public and trusted public keys share one
- * template. The result is the access-control verdict, or nothing when no alternative matches.
+ * Decodes PKCS#15 private and public key records into key infos. Private, public and trusted
+ * public keys share decodeRecord, which tries the RSA, EC, DH and DSA alternatives in turn and
+ * hands the match to decodeKey. decodeKey first takes the modulus length of an RSA key, then fills
+ * the common attributes, label, key type, identifier, native flag, key reference, usage, keyInfo
+ * reference and path. The result is the access-control verdict, or nothing when no alternative
+ * matches.
  */
 #include "tovi/coders/PKCS15KeyCT.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tovi/coders/CommonAttributes.h"
@@ -36,10 +38,16 @@
         object.keyInfoReference = static_cast<std::uint16_t>(*reference);
 }
 
-/// What all key types have in common.
+/// Fills `info` from a key of any type: what all have in common, and the modulus length of RSA.
 template <class Info, class Object>
 bool decodeKey(const Object& object, std::string_view alternative, unsigned long keyType,
                PKCS15ObjectInfo<Info>& info) {
+    // Only the attributes of RSA keys have this member. The cast keeps the low 16 bits: 2048 passes
+    // through unchanged, while 65536 becomes 0.
+    if constexpr (requires { object.typeAttributes.modulusLength; }) {
+        info.modulusLength =
+            static_cast<std::uint16_t>(object.typeAttributes.modulusLength.toUInt32());
+    }
     getPKCS15Attributes(info, object.commonObjectAttributes);
     // The name of the record's alternative is the fallback label.
     getPKCS15Label(info.label, object.commonObjectAttributes, std::string(alternative).c_str());
@@ -52,29 +60,27 @@
     return PKCS15CT::decodeAuthConstraints(object.commonObjectAttributes);
 }
 
-template <class Info, class Object>
-bool decodeRSAKey(const Object& object, std::string_view alternative,
-                  PKCS15ObjectInfo<Info>& info) {
-    // The cast keeps the low 16 bits: 2048 passes through unchanged, while 65536 becomes 0.
-    info.modulusLength = static_cast<std::uint16_t>(object.typeAttributes.modulusLength.toUInt32());
-    return decodeKey(object, alternative, CKK_RSA, info);
+/// Decodes the key that `record` holds. The numbers are those of the RSA, EC, DH and DSA
+/// alternatives of Record, in this order.
+template <std::size_t Rsa, std::size_t Ec, std::size_t Dh, std::size_t Dsa, class Record,
+          class Info>
+std::optional<bool> decodeRecord(const Record& record, PKCS15ObjectInfo<Info>& info) {
+    const std::string_view name = record.selectionName();
+    // The first matching alternative decides.
+    if (const auto* rsa = record.template getIf<Rsa>()) return decodeKey(*rsa, name, CKK_RSA, info);
+    if (const auto* ec = record.template getIf<Ec>()) return decodeKey(*ec, name, CKK_EC, info);
+    if (const auto* dh = record.template getIf<Dh>()) return decodeKey(*dh, name, CKK_DH, info);
+    if (const auto* dsa = record.template getIf<Dsa>()) return decodeKey(*dsa, name, CKK_DSA, info);
+    // With no matching alternative, info is left untouched.
+    return std::nullopt;
 }
 
 template <class Info>
 std::optional<bool> decodePublic(const PKCS15::PublicKeyType& record,
                                  PKCS15ObjectInfo<Info>& info) {
     using Key = PKCS15::PublicKeyType;
-    const std::string_view name = record.selectionName();
-    // The first matching alternative decides, in the same order as for private keys.
-    if (const auto* rsa = record.getIf<Key::publicRSAKey>()) return decodeRSAKey(*rsa, name, info);
-    if (const auto* ec = record.getIf<Key::publicECKey>())
-        return decodeKey(*ec, name, CKK_EC, info);
-    if (const auto* dh = record.getIf<Key::publicDHKey>())
-        return decodeKey(*dh, name, CKK_DH, info);
-    if (const auto* dsa = record.getIf<Key::publicDSAKey>())
-        return decodeKey(*dsa, name, CKK_DSA, info);
-    // With no matching alternative, info is left untouched.
-    return std::nullopt;
+    return decodeRecord<Key::publicRSAKey, Key::publicECKey, Key::publicDHKey, Key::publicDSAKey>(
+        record, info);
 }
 
 }  // namespace
@@ -82,15 +88,8 @@
 std::optional<bool> PKCS15KeyCT::decodePrivateKey(const PKCS15::PrivateKeyType& record,
                                                   PKCS15ObjectInfo<PrivateKeyInfo>& info) {
     using Key = PKCS15::PrivateKeyType;
-    const std::string_view name = record.selectionName();
-    if (const auto* rsa = record.getIf<Key::privateRSAKey>()) return decodeRSAKey(*rsa, name, info);
-    if (const auto* ec = record.getIf<Key::privateECKey>())
-        return decodeKey(*ec, name, CKK_EC, info);
-    if (const auto* dh = record.getIf<Key::privateDHKey>())
-        return decodeKey(*dh, name, CKK_DH, info);
-    if (const auto* dsa = record.getIf<Key::privateDSAKey>())
-        return decodeKey(*dsa, name, CKK_DSA, info);
-    return std::nullopt;
+    return decodeRecord<Key::privateRSAKey, Key::privateECKey, Key::privateDHKey,
+                        Key::privateDSAKey>(record, info);
 }
 
 std::optional<bool> PKCS15KeyCT::decodePublicKey(const PKCS15::PublicKeyType& record,
@@ -98,7 +97,7 @@
     return decodePublic(record, info);
 }
 
-// Trusted public keys share the template with ordinary public keys.
+// Trusted public keys share decodePublic with ordinary public keys.
 std::optional<bool> PKCS15KeyCT::decodeTrustedPublicKey(
     const PKCS15::PublicKeyType& record, PKCS15ObjectInfo<TrustedPublicKeyInfo>& info) {
     return decodePublic(record, info);
